The theme mode has a test that saves through its controller and then reads the value back after a restart, but the rail width and the selected company have none. Cover both the same way, so that a mismatch between saving and loading cannot silently lose a user's choice.

ThemeModeSurvivesRestartAndUnknownTextsReadAsLight already covers a restart for the theme mode by name. Its neighbours work differently. The rail width check just above it ends on a key that must be absent, and SelectedCompanyReadsTheCurrentUserAtCreation puts "c5" into the store with setString() before any controller exists. That second test proves that loading understands a hand-written value, but not that it understands what select() writes. Checks of the stored keys probably exist elsewhere for each half, but the user cares about the round trip.

I play the restart by letting one controller save, destroying it at the end of a scope, and building a second one on the same prefs. I considered asserting on the raw keys again, but that would repeat the key names and still leave the two halves unconnected. For the width I use ManualClock, because RailWidthController delays its save by 200 ms and a real wait would only slow the test down. The clock has to advance while the first controller is alive, since disposing of the controller drops a pending save.

The values must differ from what a failed load gives. The default width is 150, so I set 100: after advance(200) a new controller has to report 100, and a result of 150 would mean that the saved width was lost. For the company, select("c4") as "u1" has to give "c4" in the next controller for "u1", where a lost write would give std::nullopt. Today the neighbouring creation test starts from the seeded "c5", so it would not notice a select() that stored nothing.

The selection is kept per user, so the company test should also pin down that a restart as "u2" shows std::nullopt after "u1" has chosen "c4". Without that check, a selection saved and loaded under one shared key would pass. The controllers themselves need no change, and the existing checks stay as they are.

@@ -82,6 +82,16 @@
     EXPECT_FALSE(prefs->contains("desktop_rail_width_v3"));
 }
 
+TEST_F(UserStateTest, RailWidthSurvivesRestart) {
+    auto clock = std::make_shared<orvane::ManualClock>();
+    {
+        RailWidthController rail(*prefs, clock);
+        rail.setWidth(100);
+        clock->advance(200);
+    }
+    EXPECT_EQ(RailWidthController(*prefs).value(), 100);
+}
+
 TEST_F(UserStateTest, ThemeModeSurvivesRestartAndUnknownTextsReadAsLight) {
     EXPECT_EQ(ThemeModeController(*prefs).value(), ThemeMode::Light);
     {
@@ -145,6 +155,17 @@
     EXPECT_EQ(company.value(), std::nullopt);
 }
 
+TEST_F(UserStateTest, SelectedCompanySurvivesRestartForItsUser) {
+    const auto user = [] { return std::optional<QString>("u1"); };
+    {
+        SelectedCompanyController company(*prefs, user);
+        await(company.select("c4"));
+    }
+    EXPECT_EQ(SelectedCompanyController(*prefs, user).value(), "c4");
+    // Someone else signing in after the restart does not inherit the selection.
+    EXPECT_EQ(SelectedCompanyController(*prefs, [] { return std::optional<QString>("u2"); }).value(), std::nullopt);
+}
+
 TEST_F(UserStateTest, SelectedCompanyReadsTheCurrentUserAtCreation) {
     prefs->setString("selected_company_id:u1", "c5");
     prefs->setString("selected_company_id:", "stray");
